The start-up tests that fail a hand-back partway cannot tell a mixed set of hand-off files from a sound one. The old and new note list images are identical there, so only the state file shows which set is on disk. The tests for bad start-up files also leave the second image uncompared, and try a missing or over-long image for one track each. Make a mix of old and new files detectable in any of the three, and cover a missing and an over-long image for both tracks, plus a negative LAST and a state file without items. These files carry the user's score.

The fault test takes a set of three hand-off files, lets one file operation after another fail, and checks what recovery leaves in the folder. It reads the state file first and takes it as the sign of which set is present. If the state is the old one, the images are compared with old_files[1] and old_files[2]; otherwise they are compared with NoteListImage(in.A) and NoteListImage(in.B). On the surface this covers all three files in both outcomes.

The weakness is stated in the test's own comment: the note lists are the same in both sets. write_handoff_files writes the images from the same session that later serves as the expectation, and only DRIVE changes in between. So old_files[1] and NoteListImage(in.A) hold the same bytes, and the same is true of the second track. A run that left the new state file beside the old images would therefore satisfy every image comparison, although that is exactly the mix this test should catch.

The repair has to make each old image differ from its new counterpart without making it invalid. I drop the final 1A byte from both images before the old set is recorded. ParseNoteListImage treats that byte as optional, and NoteListImage always writes it, so a finished hand-back restores it. The note data stays the same, but the two generations of each file can now be told apart by their bytes.

Take a fault that leaves the new state, the new first image and the old second image. Under the present lines the second image is compared with NoteListImage(in.B), the bytes are equal, and the test passes. Under the new lines the second image on disk has 25,938 bytes while the expected one has 25,939, so the comparison fails and names that file. The opposite mix, an old state beside a new image, fails in the same way because the recorded old image is the shorter one.

I considered changing a note in the session after recording the old files. That would not work, because a companion that carries out no command hands back the notes it read, so the expected new set would contain a note that no run ever writes. Cutting many cells off an image would also produce a difference, but it would bring the filling with zeros into a test about replacement. One missing end mark is the smallest legitimate difference, and it leaves the subject of the test alone.

There is one detail to check in the fixture data. Once the 1A is gone, the last byte of each file is the high byte of the last cell, and if that byte happened to be 1A it would be dropped as an end mark. fill_state probably leaves the first list's last cell at zero and puts a small negative number in the second list's last cell, which gives high bytes of 00 and FF. Neither can be mistaken for the mark.

The difference between the sets should not rest on a comment alone. I therefore assert, before the loop starts, that the state, the first image and the second image each differ between old_set and new_set. If someone later changes the fixture so that two generations coincide again, the test stops there instead of quietly losing its ability to see a mix.

Both tests need to handle the three files together, so I collect their bytes in HandOffSnapshot. read_snapshot and write_snapshot move a set between a folder and memory, snapshot_of gives the set that a finished hand-back writes for a session, and expect_snapshot does the comparison. I prefer this to an operator== on the struct, because one unequal result would not say which file is wrong. With expect_snapshot each comparison carries the file's name, and SCOPED_TRACE adds the fault position or the name of the case.

The branch on the state file stays. The test cannot know in advance which faults fall before the change-over and which fall after it, because that depends on the number of file operations in a run. Reading the state first and then requiring the whole matching set is still sound. What changes is that the requirement on the images now has force in both branches. saw_old and saw_new are set as they are now, and the count of directory entries after recovery is left alone.

The test for bad start-up files has a related gap. It records before_state and before_a, and it compares only those two after the stop. If a failing start rewrote or shortened the second image, nothing would notice. Taking a snapshot after the damage and comparing it with expect_snapshot brings the second image in, and the existing checks on the end kind, the status and the message stay as they are.

The cases in that test are also uneven between the tracks. A missing image is tried only for kTrack1ImageName, and an over-long one only for kTrack0ImageName. A start-up that checked the length of the first image but not of the second would pass. I give each track both cases. The over-long second image keeps the present 26000 bytes, and each message is expected to name the damaged file, as ReadFileOrStop promises for a missing or larger file.

For the state file, the present cases include LAST 131 but no value below the range. ParseHandOffState accepts LAST from 0 to 130, so I add a state with -1 in the fourth place. With 131 a reader that checks only the upper limit already stops at LAST, while with -1 that same reader would go on to the items after it. I also add a state file holding nothing but the byte 1A. It exists and has one byte, so it does not take the path that removes the file, but it contains no item at all.

A comparison of bytes may not distinguish a file that is absent from one that is present and empty, since read_bytes probably returns no bytes for both. That matters for the cases that remove a file, where a failing start could create an empty one in its place. I therefore also check that the file named by the case exists exactly when the case gave it content. This holds for the helper and the picture as well as for the hand-off files.

The stricter fault test relies on the hand-back replacing all three files as one set through the journal, which is what replace_together and recover_replacements describe. I still have to confirm that the start-up code uses that route for both images. If it does not, the test should fail, because the user would then be left with a state and note lists from different moments. The tests should pin down three things: after any injected fault the folder holds one whole generation, both generations are seen, and a refused start leaves the three files as it found them.

@@ -18,6 +18,40 @@
 
 using test::read_bytes;
 using test::TempDir;
+
+// The bytes of the three hand-off files of one folder, taken together because the hand-back
+// replaces them as one set.
+struct HandOffSnapshot {
+    std::vector<std::uint8_t> state;
+    std::vector<std::uint8_t> track0;
+    std::vector<std::uint8_t> track1;
+};
+
+HandOffSnapshot read_snapshot(const TempDir& work) {
+    return {read_bytes(work.file(kStateFileName)), read_bytes(work.file(kTrack0ImageName)),
+            read_bytes(work.file(kTrack1ImageName))};
+}
+
+void write_snapshot(const TempDir& work, const HandOffSnapshot& files) {
+    test::write_bytes(work.file(kStateFileName), files.state);
+    test::write_bytes(work.file(kTrack0ImageName), files.track0);
+    test::write_bytes(work.file(kTrack1ImageName), files.track1);
+}
+
+// The set a finished hand-back writes for that session.
+HandOffSnapshot snapshot_of(const Session& s) {
+    const std::string state = FormatHandOffState(s);
+    return {std::vector<std::uint8_t>(state.begin(), state.end()), NoteListImage(s.A),
+            NoteListImage(s.B)};
+}
+
+// Compares file by file, so that a failure names the one that differs.
+void expect_snapshot(const TempDir& work, const HandOffSnapshot& want) {
+    const HandOffSnapshot got = read_snapshot(work);
+    EXPECT_EQ(got.state, want.state) << kStateFileName;
+    EXPECT_EQ(got.track0, want.track0) << kTrack0ImageName;
+    EXPECT_EQ(got.track1, want.track1) << kTrack1ImageName;
+}
 
 // Each test gets its own folder and machine. The usual order is fill_state, write_handoff_files,
 // then run; tests that loop over cases build a fresh TempDir and Machine for each case, because
@@ -320,11 +354,16 @@
         {"missing helper", "ZRK.BIN", {}, "ZRK.BIN"},
         {"foreign helper", "ZRK.BIN", std::vector<std::uint8_t>(1040, 0x90), "ZRK.BIN"},
         {"missing state file", kStateFileName, {}, kStateFileName},
-        {"missing image", kTrack1ImageName, {}, kTrack1ImageName},
+        {"missing first image", kTrack0ImageName, {}, kTrack0ImageName},
+        {"missing second image", kTrack1ImageName, {}, kTrack1ImageName},
+        // The end mark alone: the file is there, but without a single item.
+        {"state without items", kStateFileName, std::vector<std::uint8_t>{0x1A}, kStateFileName},
         {"state with a missing item", kStateFileName, text(head + "1,0\r\n0\r\n0\r\n"), kStateFileName},
         {"state with a number beyond 16 bits", kStateFileName, text("0,0,0,0,0,70000\r\n"), kStateFileName},
         {"state with LAST 131", kStateFileName, text("0,0,0,131,0,0,0,0,0,0,0,0,0,0\r\n"), kStateFileName},
-        {"over-long image", kTrack0ImageName, std::vector<std::uint8_t>(26000, 1), kTrack0ImageName},
+        {"state with LAST -1", kStateFileName, text("0,0,0,-1,0,0,0,0,0,0,0,0,0,0\r\n"), kStateFileName},
+        {"over-long first image", kTrack0ImageName, std::vector<std::uint8_t>(26000, 1), kTrack0ImageName},
+        {"over-long second image", kTrack1ImageName, std::vector<std::uint8_t>(26000, 1), kTrack1ImageName},
     };
     for (const auto& c : cases) {
         TempDir work;
@@ -340,8 +379,7 @@
         }
         // Read after the damage, so a broken state file too must stay exactly as the companion
         // found it.
-        const auto before_state = read_bytes(work.file(kStateFileName));
-        const auto before_a = read_bytes(work.file(kTrack0ImageName));
+        const HandOffSnapshot before = read_snapshot(work);
         m.memory().write_u8(kHandOffByte, kStartMark);
         HeadlessHost quiet({}, work.path());
         m.attach_host(&quiet);
@@ -349,8 +387,10 @@
         EXPECT_EQ(end.kind, ProgramEnd::Kind::kStop) << c.name;
         EXPECT_EQ(end.status, 2) << c.name;
         EXPECT_NE(end.message.find(c.named_in_message), std::string::npos) << c.name << ": " << end.message;
-        EXPECT_EQ(read_bytes(work.file(kStateFileName)), before_state) << c.name;
-        EXPECT_EQ(read_bytes(work.file(kTrack0ImageName)), before_a) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_snapshot(work, before);
+        // Equal bytes alone might not tell a missing file from one put back empty.
+        EXPECT_EQ(test::file_exists(work.file(c.file)), !c.content.empty());
     }
 }
 
@@ -359,14 +399,21 @@
     fill_state(in, 3);
     in.DRIVE = "";  // comes back as "B:", so the new state file differs
     test::write_handoff_files(in, dir.path());
-    const std::vector<std::vector<std::uint8_t>> old_files = {read_bytes(dir.file(kStateFileName)),
-                                                              read_bytes(dir.file(kTrack0ImageName)),
-                                                              read_bytes(dir.file(kTrack1ImageName))};
-    // From here in describes the set a finished hand-back writes. The note lists are the same in
-    // both sets, so the state file tells old from new.
+    // The old images lack their end mark, 25,938 bytes instead of 25,939. They read the same, but
+    // come back with the mark, so an old image beside a new file shows.
+    for (const char* name : {kTrack0ImageName, kTrack1ImageName}) {
+        auto image = read_bytes(dir.file(name));
+        image.pop_back();
+        test::write_bytes(dir.file(name), image);
+    }
+    const HandOffSnapshot old_set = read_snapshot(dir);
+    // From here in describes the set a finished hand-back writes.
     in.DRIVE = "B:";
-    const std::string new_state = FormatHandOffState(in);
-    const std::vector<std::uint8_t> new_state_bytes(new_state.begin(), new_state.end());
+    const HandOffSnapshot new_set = snapshot_of(in);
+    // A file that is the same in both sets could not give a mix away.
+    ASSERT_NE(old_set.state, new_set.state);
+    ASSERT_NE(old_set.track0, new_set.track0);
+    ASSERT_NE(old_set.track1, new_set.track1);
     bool saw_old = false;
     bool saw_new = false;
     // Each pass lets one more file operation succeed before the fault: pass 1 fails the first,
@@ -375,9 +422,7 @@
     for (long fail_at = 1;; ++fail_at) {
         TempDir work;
         test::setup_work_dir(work.path());
-        test::write_bytes(work.file(kStateFileName), old_files[0]);
-        test::write_bytes(work.file(kTrack0ImageName), old_files[1]);
-        test::write_bytes(work.file(kTrack1ImageName), old_files[2]);
+        write_snapshot(work, old_set);
         Machine m{test::drives_on(work.path()), work.path()};
         m.memory().write_u8(kHandOffByte, kStartMark);
         m.dos().faults().fail_at_operation = fail_at;
@@ -394,18 +439,15 @@
         // A second machine without the fault plays the next start; recovery has to work from the
         // files alone.
         next.dos().recover_replacements();
-        const auto state = read_bytes(work.file(kStateFileName));
+        SCOPED_TRACE("fault at operation " + std::to_string(fail_at));
         // The state file sets the expectation for the images: old state with old images, anything
         // else has to be the new set in full.
-        if (state == old_files[0]) {
+        if (read_bytes(work.file(kStateFileName)) == old_set.state) {
             saw_old = true;
-            EXPECT_EQ(read_bytes(work.file(kTrack0ImageName)), old_files[1]) << fail_at;
-            EXPECT_EQ(read_bytes(work.file(kTrack1ImageName)), old_files[2]) << fail_at;
+            expect_snapshot(work, old_set);
         } else {
             saw_new = true;
-            EXPECT_EQ(state, new_state_bytes) << fail_at;
-            EXPECT_EQ(read_bytes(work.file(kTrack0ImageName)), NoteListImage(in.A)) << fail_at;
-            EXPECT_EQ(read_bytes(work.file(kTrack1ImageName)), NoteListImage(in.B)) << fail_at;
+            expect_snapshot(work, new_set);
         }
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(work.path())) ++entries;
